The text tests leave parts of the platform text helpers unchecked. Latin1ToUtf16, StrLen and the whole-string forms of ToUpper and ToLower have no test. The UTF-8 conversions are tried on selected characters only, and malformed input lacks several truncated, overlong and surrogate forms. A wrong range bound or a comparison folding to the wrong case could therefore pass unnoticed. Please cover these helpers, all code points except U+0000, the missing malformed forms, case mapping and ordering, whole-text and repeated affixes, and trimming by further kinds of white space. Existing checks must stay.

The header for these helpers makes precise promises: which malformed UTF-8 becomes a single U+FFFD, which letters have a case mapping, which side a comparison folds to, and that StrLen accepts null. The present checks hold only some of those promises. I want the tests to follow the header closely enough that a wrong bound or a wrong fold in the implementation fails here and not in some distant caller.

The largest gap is in the valid conversions. The round-trip test ends with one explicit encoding, U+1F600 to F0 9F 98 80, and a handful of sample strings cannot show that each range boundary is right. The whole code space is small enough to walk, so I add a test that does exactly that. It builds the same text twice, once as UTF-8 through AppendUtf8 and once as UTF-16 by hand, and then requires Utf16ToUtf8 and Utf8ToUtf16 to turn each form into the other.

I compute the surrogate halves in the test itself, because deriving the expected UTF-16 from the function under test would prove only that it agrees with itself. AppendUtf8 is a separate function from the two conversions, although they may well share code inside. That is why both directions are compared, and why the literal byte checks remain useful beside this test.

The walk goes in runs of 0x1000 code points. One string for everything would work, but a failure would then say nothing about where it lies. One conversion per code point would make the output precise at the price of over a million small strings. With runs, a failure names the first code point of its run. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print thousands of characters on a mismatch.

Two groups are skipped in the walk. Surrogate code points have no valid UTF-8 form, so they belong with the malformed input. U+0000 is left out because the header does not say what the conversions do with an embedded zero, and I do not want this test to settle that. U+FEFF falls in the middle of a run, so the test takes no position on a leading byte order mark either.

For malformed UTF-8, the table already has an encoded surrogate, a value above U+10FFFF and a three-byte sequence broken by an ordinary character. It lacks a three-byte or four-byte sequence cut off by the end of the text, and overlong forms of those lengths. Truncation at the end matters because a decoder must stop at the length of the view and not at a terminating zero. I also add a lone continuation byte, the last surrogate U+DFFF, and a sequence broken by the lead byte of a valid one.

The overlong rows need some care about the count. The bytes E0 80 AF carry the value 0x2F, which fits in one byte, so the form is overlong and the header promises one U+FFFD for it. The neighbouring rows for ED A0 80 and F4 90 80 80 already expect one replacement for a complete sequence with a forbidden value, so the new rows follow the same rule. For E2 82 C3 A9 the expected text is U+FFFD followed by é, because C3 starts a new character and must not be swallowed.

The surrogate test in the other direction has a single input: a high half between the letters a and b. I turn it into a table and keep that input as its first row with the same expected bytes. The most telling new row is D83D D83D DE00. The first unit is unpaired, while the second and third form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. A converter that drops two units after seeing a bad high half would satisfy neither this row nor the header, yet some such mistakes still pass the present input. The other rows are a high half at the end, a low half alone, a pair in the wrong order, and a low half after a complete pair.

For comparison, the header says that both sides are upper-cased first. The existing check that abcd is greater than ABC is decided by length, so it holds whichever way the letters are folded. The characters between Z and a tell the two folds apart. Comparing an underscore with a means 0x5F against 0x41 after upper-casing, which is positive, whereas lower-casing would give 0x5F against 0x61 and a negative result. I pin the sign in both argument orders, and I add an empty string against a letter and U+FFFD against a letter. The last one fails if code units are ever compared as signed 16-bit values.

The mapping of single units has explicit checks only for ÿ and U+0178 at that place. I add a separate test with letter pairs from each alphabet the header names: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Each pair is checked in both directions, and each letter must also stay put when it already has the requested case. Ł and Ž are there because their upper-case code is odd, while that of Ā is even, so a rule based on parity alone gets one of them wrong.

Next to the pairs I check units that must map to themselves. The characters @, [, ` and { sit just outside the ASCII letter ranges, and × and ÷ sit inside the Latin-1 letter ranges without being letters. The letter ß has no one-to-one upper-case partner in the sets the header lists, so it stays as it is. That also gives the string overloads a good input: Grüße becomes GRÜßE with the same length, not GRÜSSE.

The affix table has an affix longer than the text and one that occurs only in the middle. What it lacks at that point is the equal-length case with text that is not empty, where an off-by-one in a length test would show, and repeated beginnings. For aab with the affix AB, a prefix check must say false and a suffix check true. A suffix implementation that searches for the first occurrence would go wrong on abab, where AB stands at both ends.

Trimming is checked with XML and ASCII white space on bytes, and I extend it in three directions. HTML white space includes the form feed but not the vertical tab, so trimming a form feed, x and a vertical tab must leave x and the vertical tab. TrimRight with the widest kind must leave a leading U+3000 alone. Finally, the header says that the views point into the text, so I compare the data pointer of a trimmed view with the original pointer plus two. Comparing contents alone would not notice a view into a temporary copy.

Latin1ToUtf16 and StrLen each get a small test. For Latin-1 I pass all 256 byte values, zero included, because here the header does promise one code unit per byte. This catches sign extension: byte E9 must give 0x00E9 and not 0xFFE9. StrLen must give 0 for null and for an empty string, 2 for U+1F600 because it counts code units, and 2 for a literal with a zero after ab. All of these expectations come from the header, so the implementation should need no change, and no new include is needed.

@@ -13,6 +13,30 @@
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
   }
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// Every code point but U+0000 and the surrogates, in runs that keep a failure
+// easy to place: the conversions agree with AppendUtf8 in both directions.
+TEST(Text, EveryCodePointConvertsBothWays) {
+  constexpr char32_t kRun = 0x1000;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kRun) {
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = first; c < first + kRun; ++c) {
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+      AppendUtf8(utf8, c);
+      if (c >= 0x10000) {
+        const char32_t offset = c - 0x10000;
+        utf16.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        utf16.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      } else {
+        utf16.push_back(static_cast<char16_t>(c));
+      }
+    }
+    // Not EXPECT_EQ: it would print the whole run.
+    EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8) << "run from " << static_cast<unsigned>(first);
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16) << "run from " << static_cast<unsigned>(first);
+  }
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
@@ -26,15 +50,31 @@
       {"\xED\xA0\x80", u"\uFFFD"},           // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},       // above U+10FFFF
       {"\xE2\x82x", u"\uFFFDx"},             // broken three-byte sequence keeps the next char
+      {"\xE2\x82\xC3\xA9", u"\uFFFDé"},      // the same before another sequence
+      {"\xF0\x9F\x98x", u"\uFFFDx"},         // broken four-byte sequence
+      {"\xE2\x82", u"\uFFFD"},               // truncated three-byte sequence
+      {"\xF0\x9F\x98", u"\uFFFD"},           // truncated four-byte sequence
+      {"\x80", u"\uFFFD"},                   // stray continuation alone
+      {"\xE0\x80\xAF", u"\uFFFD"},           // overlong three-byte form
+      {"\xF0\x80\x80\xAF", u"\uFFFD"},       // overlong four-byte form
+      {"\xED\xBF\xBF", u"\uFFFD"},           // the last surrogate, encoded
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
 }
 
 TEST(Text, UnpairedSurrogateBecomesReplacement) {
-  std::u16string s = u"a";
-  s.push_back(0xD800);
-  s += u"b";
-  EXPECT_EQ(Utf16ToUtf8(s), "a\xEF\xBF\xBD" "b");
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
+      {u"a\xD83D", "a\xEF\xBF\xBD"},                                // high half at the end
+      {u"\xDE00" u"b", "\xEF\xBF\xBD" "b"},                         // low half alone
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // the second high half still pairs
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},      // low half after a pair
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
 }
 
 // Random text of every length class of unit (ASCII runs, two and three
@@ -88,6 +128,33 @@
   EXPECT_GT(CompareNoCase(u"abcd", u"ABC"), 0);
   EXPECT_EQ(ToUpper(u'ÿ'), u'\u0178');
   EXPECT_EQ(ToLower(u'\u0178'), u'ÿ');
+  // Both sides are upper-cased: '_' sorts after the letters, not before.
+  EXPECT_GT(CompareNoCase(u"_", u"a"), 0);
+  EXPECT_LT(CompareNoCase(u"a", u"_"), 0);
+  EXPECT_LT(CompareNoCase(u"", u"a"), 0);
+  EXPECT_GT(CompareNoCase(u"\uFFFD", u"a"), 0);  // units are unsigned
+}
+
+TEST(Text, CaseMappingIsOneToOne) {
+  struct Case {
+    char16_t upper, lower;
+  } cases[] = {
+      {u'A', u'a'}, {u'Z', u'z'}, {u'À', u'à'}, {u'Þ', u'þ'}, {u'Ā', u'ā'}, {u'Ł', u'ł'},
+      {u'Ž', u'ž'}, {u'Σ', u'σ'}, {u'Φ', u'φ'}, {u'Я', u'я'}, {u'Ё', u'ё'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUpper(c.lower), c.upper);
+    EXPECT_EQ(ToLower(c.upper), c.lower);
+    EXPECT_EQ(ToUpper(c.upper), c.upper);
+    EXPECT_EQ(ToLower(c.lower), c.lower);
+  }
+  // Neighbours of the letter ranges, and what has no partner.
+  for (const char16_t c : std::u16string_view(u"@[`{0×÷ß日")) {
+    EXPECT_EQ(ToUpper(c), c);
+    EXPECT_EQ(ToLower(c), c);
+  }
+  EXPECT_EQ(ToUpper(u"Grüße, Ёж 1×2"), u"GRÜßE, ЁЖ 1×2");
+  EXPECT_EQ(ToLower(u"GRÜßE, ЁЖ 1×2"), u"grüße, ёж 1×2");
 }
 
 TEST(Text, AffixesIgnoreCase) {
@@ -103,6 +170,9 @@
       {u"", u"", true, true},
       {u"ab", u"abc", false, false},  // the affix is longer than the text
       {u"xabcx", u"abc", false, false},
+      {u"ABC", u"abc", true, true},  // the affix is the whole text
+      {u"abab", u"AB", true, true},
+      {u"aab", u"AB", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StartsWithNoCase(c.text, c.affix), c.starts) << Utf16ToUtf8(c.text) << " / " << Utf16ToUtf8(c.affix);
@@ -161,6 +231,29 @@
   EXPECT_EQ(Trim(std::string_view(" text/html \r"), IsXmlSpace), "text/html");
   EXPECT_EQ(TrimView(std::string_view("\f x \v"), IsAsciiSpace), "x");
   EXPECT_EQ(Trim(std::string_view("\xA0x"), IsXmlSpace), "\xA0x");
+  EXPECT_EQ(Trim(u"\fx\v", IsHtmlSpace), u"x\v");
+  EXPECT_EQ(TrimRight(u"\u3000x\u3000", IsXmlSpaceNbspOrIdeographic), u"\u3000x");
+  // A view points into the text it was given.
+  const std::u16string_view padded = u" \tx\n";
+  EXPECT_TRUE(TrimView(padded, IsXmlSpace).data() == padded.data() + 2);
+}
+
+TEST(Text, Latin1WidensEachByte) {
+  std::string bytes;
+  std::u16string units;
+  for (int b = 0; b < 0x100; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    units.push_back(static_cast<char16_t>(b));
+  }
+  EXPECT_EQ(Latin1ToUtf16(bytes), units);
+}
+
+TEST(Text, StrLenCountsUnits) {
+  EXPECT_EQ(StrLen(nullptr), 0u);
+  EXPECT_EQ(StrLen(u""), 0u);
+  EXPECT_EQ(StrLen(u"日本語"), 3u);
+  EXPECT_EQ(StrLen(u"\U0001F600"), 2u);
+  EXPECT_EQ(StrLen(u"ab\0cd"), 2u);
 }
 
 TEST(Text, AppendUtf8EncodesEachLength) {
